The typography options tests leave much of the word-list and settings contract unpinned. Deleting a word is not tested at all. Nor is the longest word a list can hold. Checks on full or cut lists look at lengths and single words, so a lost or reordered entry could pass. The save test is named for every key but spells out only a few, so two options could trade keys unnoticed and users' stored settings would land in the wrong place. Please cover deletion, replacement order, the word length limit, the exact surviving entries, and the key of each option in both directions.

The word-list cases mostly measure a list by its size. The case that fills a list to 255 characters adds "zz", sees "q" refused, and then checks only the length. A refused add that damaged an entry without changing the length would pass. The same holds for the cut of overlong text, where the checks are upper bounds on the padded and the unpadded text, a visitor that compares each word with "Przed", and a longest word of 5.

That last case shows the weakness well. The visitor accepts any number of words, so a cut that kept a single "Przed" would satisfy every check around it. The real answer can be calculated. The unpadded text may hold 253 characters, 42 five-letter words with 41 blanks between them take 251, and a 43rd word would bring the text to 257. So the list should hold exactly 42 entries.

To state such results directly I want the entries as a value. `ForEachListWord` already walks a list in order, so a small helper, `EntriesOf`, can collect what it visits into a `std::vector<std::string>`. One comparison then covers the count, the spelling and the order, and gtest prints both vectors when they differ. Splitting `list.padded` again in the test would duplicate the walk for no gain, so I do not do that. The helper needs `<vector>`.

For short lists the padded text itself is the clearest expectation. After "kg" becomes "mg" in "kg km cm", the text should be " km cm mg ", because a replacement is appended at the end. I compare strings there and keep `EntriesOf` for lists with a 248-letter word, where a literal would be unreadable.

A refused replacement needs a stronger case than one that asks whether the old word is still present. An implementation could delete the old word, fail to add the new one, and append the old one again. If the old word is the last entry, that leaves no trace. I therefore put "y" first and 248 'x' after it. The padded text is 252 characters, and replacing "y" with "abcde" would need 256, so it must be refused with "y" still at the front. The reordered result would fail the vector comparison.

Deletion deserves its own test, because `WordListRemove` promises two precise things: it works on whole entries, and it takes the first occurrence. From "km kg m kg", asking for "k", "g" or "mm" must answer false and leave the text alone. Asking for "kg" must give " km m kg ", which shows that the first of the two went and the second stayed. Deleting the remaining three words must end at the single blank that stands for an empty list, and a further deletion must fail.

Deletion also matters at the limit, since it is what makes room again. Starting from the 252-character list, "zz" brings it to 255 and "q" is refused. Once "y" is gone the length is 253, so "q" fits and the list is back at 255. I check the entries at that point, because the order of 'x' word, "zz" and "q" is as important as the count.

The limit on a single word follows from the padding. A word of `kWordListTextMax` letters, 253, plus two blanks is exactly `kWordListMax`, so it should fill an empty list alone. With one letter more, both `IsListWord` and `WordListAdd` must refuse it, and the list must stay at " ". I test both functions in the same case because an editor probably asks the first before it calls the second, and they should agree at the boundary.

I leave one property out on purpose. The `longest` member is documented as the length of the longest word, but only `PadWordList` is explicitly said to recompute it. Whether adding and deleting refresh it still has to be checked in the implementation, so I do not assert it after those operations. The blank-normalising case does get one more check: the unpadded form of "  a\t\tb   c " must be "a b c", so that removing the padding is tested for its content as well.

On the settings side, the save test lists seven key and value pairs in the loop that follows its call to `Stored`. Only four of those are numbers: `2Cudzyslow`, `3Cytat`, `9Pauza` and `26LaczPrzedCyframiRzymskimi`. I want one table that pairs each numeric key with its field through a pointer to member. The save test can then look for a complete line for every entry, with a newline on both sides, so that a key cannot match inside another one.

That line check alone cannot find a swap. Most numeric options default to 1, so if `5WielokrotneSpacje` and `8SpacjaLacz` were exchanged, both lines would still read 1. The mapping only becomes visible when one option differs from its neighbours. So for each table entry I save the defaults, write the opposite value under that single key, and load. With `8SpacjaLacz=0` the result must be the defaults with `dash` at 0, and a load that put the value into `repeated_spaces` fails the whole-record comparison.

The same loop then saves what it loaded and loads again, which tests the writing side against a reading side already checked. I write the single key with `WriteProfileInt` rather than by rewriting the file, since the profile store may hold on to what it has read, and going through it avoids depending on that. The section is selected just before the write, because the profile target is shared. The record is reset to `TypographyOptions{}` before each load, so a comparison with `memcmp` does not see bytes left from an earlier load.

The five character lists and four word lists need distinct values for the same reason, as `12Znaki` and `13Znaki` share the default "([{". I store a different letter or word under each of the nine keys, check each field after the first load, save, and check them all again after the second. I avoid an empty value here, because the documented fallback speaks of default lists and I do not want to guess how it treats character lists.

An alternative would be one record with all numbers set to different values such as 1 to 19. It is shorter, but `nested_style` is documented as 0 to 3 and the others act as switches, so a load that limits them would fail the test for no good reason. Values of 0 and 1 are valid for every numeric option. The cost is a few small file writes for each of the 19 entries, which is acceptable for a temporary profile. The opening comment should also mention the keys, since they become a main subject of these tests.

@@ -1,10 +1,12 @@
 // Typography options: loading hostile settings and saving in "1Typografia",
+// the key that each option is stored under,
 // and the word-list text operations at their limits (the list editor's
 // everyday use is in the fixtures of tests/data/typo).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/profile.h"
 #include "tests/platform/tempdir.h"
@@ -18,6 +20,13 @@
   WordList list;
   PadWordList(list, text);
   return list;
+}
+
+// The entries in list order, for cases where the length alone would hide a lost or moved word.
+std::vector<std::string> EntriesOf(const WordList& list) {
+  std::vector<std::string> entries;
+  ForEachListWord(list, [&entries](const char* word) { entries.push_back(word); });
+  return entries;
 }
 
 // Each test gets a fresh temporary profile, and the profile is first aimed at a section named
@@ -41,6 +50,33 @@
   std::string path_ = dir_ / "Wirsel13.ini";
 };
 
+// Every numeric option with the key it is stored under.
+struct NumberKey {
+  const char* key;
+  int16_t TypographyOptions::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"2Cudzyslow", &TypographyOptions::quotes},
+    {"3Cytat", &TypographyOptions::nested_style},
+    {"23ZgadnijCudzyslow", &TypographyOptions::guess_quotes},
+    {"24CudzyslowSpacja", &TypographyOptions::quote_spaces},
+    {"8SpacjaLacz", &TypographyOptions::dash},
+    {"9Pauza", &TypographyOptions::dash_kind},
+    {"27LaczPoPauzach", &TypographyOptions::nbsp_after_dash},
+    {"5WielokrotneSpacje", &TypographyOptions::repeated_spaces},
+    {"11UsunSpacjePrzed", &TypographyOptions::remove_before},
+    {"12WstawSpacjePrzed", &TypographyOptions::insert_before},
+    {"13UsunSpacjePo", &TypographyOptions::remove_after},
+    {"14WstawSpacjePo", &TypographyOptions::insert_after},
+    {"AUsuwajZnaki", &TypographyOptions::delete_chars},
+    {"7LaczliweSpacje", &TypographyOptions::nbsp_after_words},
+    {"22LaczPrzedSlowami", &TypographyOptions::nbsp_before_words},
+    {"15LaczPoCyfrach", &TypographyOptions::nbsp_after_digits},
+    {"19insremSpcExc", &TypographyOptions::space_exceptions},
+    {"25LaczPrzedCyframi", &TypographyOptions::nbsp_before_digits},
+    {"26LaczPrzedCyframiRzymskimi", &TypographyOptions::nbsp_before_roman},
+};
+
 TEST(TypoWordLists, EntriesAreWholeWordsWithinTheLimit) {
   WordList list = ListOf("kg km zł");
   EXPECT_TRUE(WordListContains(list, "kg"));
@@ -57,6 +93,7 @@
   EXPECT_TRUE(WordListAdd(list, "zz"));  // 255
   EXPECT_FALSE(WordListAdd(list, "q"));
   EXPECT_EQ(std::strlen(list.padded), 255u);
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{std::string(248, 'x'), "y", "zz"}));
 }
 
 TEST(TypoWordLists, ChangeThatDoesNotFitKeepsTheOldWord) {
@@ -69,6 +106,45 @@
   EXPECT_FALSE(WordListContains(list, "y"));
   EXPECT_TRUE(WordListContains(list, "abcd"));
   EXPECT_EQ(std::strlen(list.padded), kWordListMax);
+}
+
+TEST(TypoWordLists, ReplacementGoesToTheEnd) {
+  WordList list = ListOf("kg km cm");
+  EXPECT_TRUE(WordListChange(list, "kg", "mg"));
+  EXPECT_STREQ(list.padded, " km cm mg ");
+  // Refused (252 + 4 = 256): the old word also keeps its place at the front.
+  list = ListOf(("y " + std::string(248, 'x')).c_str());
+  EXPECT_FALSE(WordListChange(list, "y", "abcde"));
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"y", std::string(248, 'x')}));
+}
+
+TEST(TypoWordLists, RemoveTakesTheFirstWholeEntry) {
+  WordList list = ListOf("km kg m kg");
+  for (const char* no : {"k", "g", "mm"}) EXPECT_FALSE(WordListRemove(list, no)) << no;
+  EXPECT_STREQ(list.padded, " km kg m kg ");
+  EXPECT_TRUE(WordListRemove(list, "kg"));
+  EXPECT_STREQ(list.padded, " km m kg ");
+  for (const char* word : {"kg", "km", "m"}) EXPECT_TRUE(WordListRemove(list, word)) << word;
+  EXPECT_STREQ(list.padded, " ");
+  EXPECT_FALSE(WordListRemove(list, "kg"));
+  // In a full list a removed word makes room: 255 - 2 = 253, and "q" brings it back to 255.
+  list = ListOf((std::string(248, 'x') + " y zz").c_str());
+  EXPECT_FALSE(WordListAdd(list, "q"));
+  EXPECT_TRUE(WordListRemove(list, "y"));
+  EXPECT_TRUE(WordListAdd(list, "q"));
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{std::string(248, 'x'), "zz", "q"}));
+}
+
+TEST(TypoWordLists, LongestWordFillsAnEmptyList) {
+  const std::string fits(kWordListTextMax, 'x');
+  const std::string over = fits + "x";
+  EXPECT_TRUE(IsListWord(fits.c_str()));
+  EXPECT_FALSE(IsListWord(over.c_str()));
+  WordList list = ListOf("");
+  EXPECT_FALSE(WordListAdd(list, over.c_str()));
+  EXPECT_STREQ(list.padded, " ");
+  EXPECT_TRUE(WordListAdd(list, fits.c_str()));
+  EXPECT_EQ(EntriesOf(list), std::vector<std::string>(1, fits));
 }
 
 TEST(TypoWordLists, OverlongTextKeepsWholeWordsOnly) {
@@ -82,6 +158,8 @@
   UnpaddedWordList(list, unpadded, sizeof unpadded);
   EXPECT_LE(std::strlen(unpadded), kWordListTextMax);
   ForEachListWord(list, [](const char* w) { EXPECT_STREQ(w, "Przed"); });
+  // 42 words and 41 blanks are 251 characters; one word more would be 257, over the 253 allowed.
+  EXPECT_EQ(EntriesOf(list), std::vector<std::string>(42, "Przed"));
   EXPECT_EQ(LongestListWord(list.padded), 5);
 }
 
@@ -89,6 +167,9 @@
   EXPECT_STREQ(ListOf("  a\t\tb   c ").padded, " a b c ");
   EXPECT_STREQ(ListOf("").padded, " ");
   EXPECT_EQ(ListOf("").longest, 0);
+  char unpadded[kWordListSize];
+  UnpaddedWordList(ListOf("  a\t\tb   c "), unpadded, sizeof unpadded);
+  EXPECT_STREQ(unpadded, "a b c");
 }
 
 TEST(TypoCharLists, BlanksAndTabsAreRemovedWithinTheBound) {
@@ -136,6 +217,46 @@
   EXPECT_STREQ(section, "1Typografia");
 }
 
+TEST_F(TypoSettings, EachNumberHasItsOwnKey) {
+  for (const NumberKey& number : kNumberKeys) {
+    TypographyOptions expected = DefaultTypographyOptions();
+    gTypoOptions = expected;
+    ASSERT_EQ(SaveTypographyOptions(), 0) << number.key;
+    // Only this key differs from the defaults (0 becomes 1, 1 becomes 0), so a swap shows.
+    expected.*number.field = expected.*number.field == 0;
+    ASSERT_TRUE(SetProfileTarget(nullptr, kTypoSection));
+    ASSERT_TRUE(WriteProfileInt(number.key, expected.*number.field)) << number.key;
+    // The first pass loads the key written above, the second one what saving made of it.
+    for (int pass = 0; pass < 2; ++pass) {
+      gTypoOptions = TypographyOptions{};
+      LoadTypographyOptions();
+      EXPECT_EQ(std::memcmp(&gTypoOptions, &expected, sizeof expected), 0) << number.key;
+      ASSERT_EQ(SaveTypographyOptions(), 0) << number.key;
+    }
+  }
+}
+
+TEST_F(TypoSettings, EachListHasItsOwnKey) {
+  Store(
+      "11Znaki=a\n12Znaki=b\n13Znaki=c\n14Znaki=d\nBZnaki=e\n"
+      "17nbspAfterDigits=kg\n18nbspAfterWords=nr\n21nbspBeforeWords=r.\n20SinsremSpcExc=np.\n");
+  // As above: the stored text first, then the text that saving wrote.
+  for (int pass = 0; pass < 2; ++pass) {
+    gTypoOptions = TypographyOptions{};
+    LoadTypographyOptions();
+    EXPECT_STREQ(gTypoOptions.remove_before_chars, "a");
+    EXPECT_STREQ(gTypoOptions.insert_before_chars, "b");
+    EXPECT_STREQ(gTypoOptions.remove_after_chars, "c");
+    EXPECT_STREQ(gTypoOptions.insert_after_chars, "d");
+    EXPECT_STREQ(gTypoOptions.deleted_chars, "e");
+    EXPECT_STREQ(gTypoOptions.lists[kListAfterDigits].padded, " kg ");
+    EXPECT_STREQ(gTypoOptions.lists[kListAfterWords].padded, " nr ");
+    EXPECT_STREQ(gTypoOptions.lists[kListBeforeWords].padded, " r. ");
+    EXPECT_STREQ(gTypoOptions.lists[kListExceptions].padded, " np. ");
+    ASSERT_EQ(SaveTypographyOptions(), 0);
+  }
+}
+
 TEST_F(TypoSettings, SaveWritesEveryKeyAndReadsBackTheSame) {
   gTypoOptions = DefaultTypographyOptions();
   gTypoOptions.nested_style = 3;
@@ -145,6 +266,11 @@
   // The stored text is checked key by key; loading it again must give back the same options.
   ASSERT_EQ(SaveTypographyOptions(), 0);
   const std::string stored = Stored();
+  for (const NumberKey& number : kNumberKeys) {
+    const std::string line = "\n" + std::string(number.key) + "=" +
+                             std::to_string(gTypoOptions.*number.field) + "\n";
+    EXPECT_NE(stored.find(line), std::string::npos) << line;
+  }
   for (const char* key : {"2Cudzyslow=1", "3Cytat=3", "9Pauza=0", "BZnaki=#", "11Znaki=.,;:!?)]}",
                           "26LaczPrzedCyframiRzymskimi=1", "20SinsremSpcExc=S.A. o.o. m.in."}) {
     EXPECT_NE(stored.find(key), std::string::npos) << key;
